When a test based on KktInstanceTest fails, TearDown deletes its temporary folder, so the fiscal storage file and the printed receipts that would explain the failure are gone. We need a way to keep them, both locally and as build artifacts. If the environment variable KKT_FAILED_TEST_DIR names a folder, the files of each failed test should end up there in a subfolder recognisable by test name, together with a text summary of the failed checks. The location should be printed and recorded in the test report. If keeping fails, say so. Passing tests, and runs without the variable, should behave as today.

TearDown currently has one outcome. It resets the instance, restores the clock and the two environment variables, and calls std::filesystem::remove_all(root) whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the FiscalStorage file and the receipts written by the OutputDevice live under that folder.

What remains is the gtest message. That is often enough when a single value is wrong, but many suites on this fixture compare whole receipts or stored registers such as M199, and there the useful question is what else the document or the storage held. Today the only way to find out is to comment out the removal or stop in a debugger, and neither helps on a build machine.

The condition for keeping files is simple to state: the test has failed, and somebody has asked for the files. gtest answers the first part with HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised in SetUp. For the second part I want an environment variable, because it needs no change to the tests or to the test executable's arguments, and a build script can set it once for a whole run.

The variable could be a plain switch that makes TearDown skip the removal. That is less code, but it leaves folders scattered in the temporary directory under names that probably say nothing about the test, and a build job would have to search for them. Letting KKT_FAILED_TEST_DIR name a destination gives one place to look and one place to upload. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell works as expected.

The files have to be copied, not renamed. The temporary directory is often on a different file system from the build tree, and std::filesystem::rename does not work across file systems. A recursive std::filesystem::copy has no such restriction, and the existing remove_all can then stay exactly where it is, so the temporary directory is cleaned up in every case, as it is now.

Each kept folder needs a name that a person can recognise and that does not clash with another run. I combine the suite name, the test name and the last component of root. Parameterised gtest names contain a slash, which would otherwise create nested folders, so TestFolderName replaces every '/' with '_'. The last component of root is probably random for each test, since the folder is private to it, so two runs of one test get separate folders and I never have to delete what an earlier run left behind.

Take a failing test Shift.Totals whose root ends in veltrano-frame-a1B2c3, with KKT_FAILED_TEST_DIR set to /work/failed. Under the present lines the folder is removed and nothing is left on disk. Under the new lines its content is first copied to /work/failed/Shift.Totals-veltrano-frame-a1B2c3, and then root is removed as before. For a parameterised test Rules/Shift.Totals/3 the name starts with Rules_Shift.Totals_3. If Shift.Totals passes, HasFailure() is false and only the removal runs.

The copied files alone do not say what went wrong, and an uploaded folder may be opened without the console log beside it. So WriteFailureReport puts a failure.txt into the copy with the test name, the parameter if there is one, and the source position and message of every failed check. gtest already holds these in the TestResult of the current test, so nothing has to be collected while the test runs. A failure without a known source file, such as an exception thrown out of the test body, has a null file_name(), and I write "unknown file" for it instead of streaming a null pointer.

One more fact belongs in that report: how far NewOutputLines had read. The fixture keeps this position in outputSeen_, and tests that check a sequence of documents call NewOutputLines after each one. If the receipts file has 132 bytes and outputSeen_ is 88, the report says that NewOutputLines went through 88 of 132 bytes, so the reader knows that the last 44 bytes were never returned to the test. A test that does not use this helper gets 0, which is also accurate.

The order inside TearDown matters. The copy has to come after instance_.reset(), so that the instance has let go of the storage and output files, and before remove_all. I place it directly before the removal, when the clock and environment are already restored. The variable I read is neither XDG_DATA_HOME nor HOME, so the fixture's redirection does not affect it.

If SetUp fails before it has created its folder, root is still an empty path and there is nothing to copy. Passing an empty path to the copy would only add a confusing second error to the real one, so the condition also checks root.empty(). The remove_all call receives the same path as today in that case.

Keeping the files can fail as well: the destination may be read-only or the disk may be full. I use the std::error_code overloads, so that such a problem does not throw out of TearDown and skip the removal. It is reported through ADD_FAILURE with the target path and the system's reason. An additional failure cannot turn a good run red, because this code runs only for a test that has already failed. The report file is checked in the same way after a flush, since a missing report should not pass silently.

The location is useful only if someone can find it. A relative value of the variable is resolved against the working directory of the test process, which a test runner may choose itself, so I make the path absolute before using it. It is then printed to std::cout and recorded with RecordProperty under kept_files, which puts it into the XML or JSON report next to the failed test. All the calls come from gtest and the standard library, and the fixture's class declaration stays as it is, so the suites that derive from it need no change.

The suite cannot easily contain a deliberately failing test, so I would check this by hand with a temporary one. The points to pin down are that a failed test with the variable set leaves the copied files and failure.txt, that a passing test leaves nothing, that an unset or empty variable leaves nothing, that a parameterised name yields a single folder, and that an unwritable destination gives the extra failure while root still disappears. The comments at the top and above TearDown describe the removal as the whole story, so they have to mention the copy too.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME and HOME into it, and fixes the document clock to a constant moment. It then
  * builds a DeviceInstance with a header, payment names and line length, attaching a FiscalStorage
  * file and an OutputDevice that writes receipts under the folder. TearDown undoes these steps in
- * reverse: instance, clock, environment, and finally the folder. The member helpers read the
+ * reverse: instance, clock, environment, and finally the folder. When the test has failed and
+ * KKT_FAILED_TEST_DIR names a folder, TearDown first copies the temporary folder there and adds a
+ * report of the failed checks. The member helpers read the
  * storage and output back from disk, and the free functions build expected XML documents and
  * receipt lines of TestLineLength width.
  */
@@ -13,10 +15,13 @@
 #include "kkt/frame/document_clock.h"
 #include "kkt/storage/fiscal_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace veltrano::kkt::testing {
 namespace {
@@ -24,6 +29,9 @@
 // The document clock and TestNow return this same value, so expected dates match generated
 // documents.
 constexpr moment::DateTime FixedNow{2024, 5, 1, 13, 45, 7, 0};
+
+// Names the folder that receives the files of failed tests. Unset or empty, no files are kept.
+constexpr const char* FailedTestDirVariable = "KKT_FAILED_TEST_DIR";
 
 moment::DateTime FixedClock() {
     return FixedNow;
@@ -48,6 +56,64 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test's name as a single path component: parameterised names contain '/', which becomes '_'.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the test's name, how far NewOutputLines had read the output file, and every failed check
+// with its place in the source. Returns false when the file could not be written.
+bool WriteFailureReport(const std::filesystem::path& file, const ::testing::TestInfo& test,
+                        std::size_t outputSeen, std::size_t outputSize) {
+    std::ofstream out(file, std::ios::binary);
+    out << "test: " << test.test_suite_name() << '.' << test.name() << '\n';
+    if (const char* parameter = test.value_param())
+        out << "parameter: " << parameter << '\n';
+    out << "output: NewOutputLines went through " << outputSeen << " of " << outputSize << " bytes\n";
+
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << '\n';
+        // An exception that leaves the test body has no source position.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        else
+            out << "unknown file\n";
+        out << part.message() << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Copies the running test's folder into a subfolder of keptUnder and adds failure.txt to the copy.
+// The last component of root in the subfolder's name keeps repeated runs of one test apart. A
+// problem is reported as one more failure and never thrown, so the caller can still clean up.
+void KeepTestFiles(const std::filesystem::path& root, const std::filesystem::path& keptUnder,
+                   std::size_t outputSeen, std::size_t outputSize) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(keptUnder, error);
+    const std::filesystem::path target =
+        folder / (TestFolderName(test) + "-" + root.filename().string());
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test files in " << target.string() << ": " << error.message();
+        return;
+    }
+    if (!WriteFailureReport(target / "failure.txt", test, outputSeen, outputSize))
+        ADD_FAILURE() << "cannot write failure.txt in " << target.string();
+    std::cout << "test files kept in " << target.string() << std::endl;
+    ::testing::Test::RecordProperty("kept_files", target.string());
 }
 
 } // namespace
@@ -94,12 +160,16 @@
 }
 
 // The instance goes first, while the clock, environment and files it may use still exist; the
-// folder is removed last.
+// folder is removed last, after the files of a failed test have been copied if that is asked for.
 void KktInstanceTest::TearDown() {
     instance_.reset();
     SetDocumentClock(nullptr);
     RestoreEnvironment("XDG_DATA_HOME", savedXdg_);
     RestoreEnvironment("HOME", savedHome_);
+    // An empty root means that SetUp failed before it had a folder, so there is nothing to keep.
+    const std::optional<std::string> keptUnder = Environment(FailedTestDirVariable);
+    if (HasFailure() && !root.empty() && keptUnder && !keptUnder->empty())
+        KeepTestFiles(root, *keptUnder, outputSeen_, OutputBytes().size());
     std::filesystem::remove_all(root);
 }
 
